The debug view of an enemy's AI shows just the name of its current state above its head. It does not say whether that state is walking, waiting, crossing a link, finished, or held because the mission is not running. It also does not show which other states the enemy has or which of them are blocked until their reactivation time. Extend the view so that a designer can read all this in the level, along with where the enemy is heading. Drawing must not affect the AI, and the existing name label must stay as it is.

OnDebugDraw returns when there is no current state. Otherwise it lets the state draw its own gizmos and puts one yellow label 2.2 units above the enemy's origin. The label's text is the class name, and nothing else about the state reaches the view. The comment there says the label tells what the enemy is doing, but a class name only tells which behaviour was chosen.

The gap matters most when an enemy stands still. It may be in a wait, it may be finished and due for replacement, or the mission may be paused. In all three cases the present view shows the same yellow name, so a designer has to attach a debugger to tell them apart. The AIState class already answers these questions publicly through IsFinished, IsCrossingLink, IsWaiting, GoToDestination and LookDirection, so the information exists and only the drawing is missing.

The second question a designer asks is why another state did not take over. The machine prefers states near the end of its list, and a state other than the default cannot come back before its reactivation time has passed. Showing the whole list in priority order, with the blocked entries marked, answers much of that. It does not explain every refusal, because a state's own validity rule may say no for other reasons, and the label should not pretend otherwise.

The tempting way to fill the list is to call IsValid on each state and colour the line by the answer. I reject that, because IsValid is not const and forwards to a virtual hook, so a subclass may legitimately change something while answering. A view that alters the AI when it is switched on is worse than no view. GetIsWaitingForRectivation is const and reports just the reactivation part, so I use it and word the text to match. I also record this rule in the comment at the top, since the next person to extend the view will probably think of IsValid too.

The paused case needs the same test that OnUpdate makes: a director exists and its game is not running. Copying that condition into the drawing code would let the two drift apart, and the view could then claim that an enemy is walking while the update returns early. I move the condition into a small function, IsMissionRunning, and call it from both places. A missing director still counts as running, so OnUpdate takes the same branch as before for every owner.

The activity text has to pick one answer when several apply, so the order is deliberate. A held mission comes first, because nothing the state reports is progressing then. A finished state comes next, because its replacement is the next thing to happen. After that come crossing a link, waiting, walking and turning. Walking and turning are read from the destination and the look direction, for which a zero vector means that there is none.

For a finished state I also show the time to the next validity check. The check runs every VALIDITY_INTERVAL, 0.2 seconds, so a finished state can remain current for a short while, and without the number that looks like a fault. The text says only when the next check comes, not that the state will be replaced, because a subclass can define its own validity.

Take an enemy at (0, 0, 0) whose current PatrolState is finished while m_UpdateTimer holds 0.14. Today the view shows "PatrolState" at (0, 2.2, 0) and nothing more from this function. With the change that label is still there, and "finished, next check in 0.14 s" appears in white at (0, 2.45, 0). The list of states starts at (0, 2.7, 0) and climbs by 0.25 for each state.

As a second example, let the same enemy be unfinished, neither waiting nor crossing a link, with the destination (3, 0, 4) and a minimum distance of 1.25. At present the head label is again all this function adds. Afterwards the second line reads "walking", and a green label at (3, 0, 4) reads "PatrolState, 5.00 m away, stops within 1.25 m". The distance is a straight line rather than the path length, which is enough to connect a goal with its enemy. If the mission is not running, the second line becomes "held, mission not running" and the goal label stays, because the destination is still stored.

The name label keeps its position, text and colour, and I do not append the activity to it. Anyone who reads that label, or a test that looks for it, finds exactly the same string. Separate labels also avoid relying on line breaks inside one label, which the drawing helper may or may not support. When there is no activity to report, its line stays empty instead of the list sliding down, so the labels do not jump as a state starts and stops walking.

The list is stored with the lowest priority first, so walking it forwards and moving each label up puts the highest priority on top. Null entries are skipped without taking up a line. The current state is yellow, a blocked state is red and the others are white. The default state can be chosen without passing a validity check, so the current state can itself be waiting for reactivation. In that case the line stays yellow but still carries the suffix, and both facts remain readable.

The owner reference can be null if the agent has gone, so the drawing code tests it before asking about the mission and otherwise treats the state as not held. A destination exactly at the world origin is treated as no destination, which is the convention AIState itself uses. The numbers are formatted with std::snprintf into a fixed buffer bounded by its size, so an absurd distance would be cut short rather than overflow. That needs the cstdio header.

The cost is more labels and more demangling, because ClassName now runs for each state in the list and once more for a destination. This happens only while the debug view is drawing and a state is current, so I accept it. A crowded level will look busier, but showing just the blocked states would hide where the current one sits in the priority order.

A test should pin down that the name label is unchanged and that a finished state, a wait and a stopped mission each produce their own second line. It should also check that a state blocked by its reactivation time carries the suffix, and that a null entry leaves no gap. The most valuable check uses a state that counts its validity calls: drawing must leave that count and the current state untouched. The existing tests of updating with a stopped director should cover the shared mission condition, though that still has to be checked.

@@ -4,11 +4,14 @@
  * states, while the current state is a plain pointer to one of them or to the default. Every
  * replacement goes in the order exit, choose, enter, because the exit changes what the choice may
  * return.
+ * The debug view must not influence the AI: it asks the states what they are doing through const
+ * queries, and never through IsValid, which is a hook that a state may answer with side effects.
  */
 #include "game/AI/StateMachines/AIStateMachine.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -32,6 +35,19 @@
 // Seconds between two validity checks, so a state that becomes invalid can still run for up to
 // about this long.
 constexpr float VALIDITY_INTERVAL = 0.2f;
+
+// Height of the lowest debug label above the enemy's origin, and the step from one label to the
+// next.
+constexpr float LABEL_HEIGHT = 2.2f;
+constexpr float LABEL_STEP = 0.25f;
+
+/// False while the owner's mission is not running, which holds its machine.
+bool IsMissionRunning(const Agent& owner)
+{
+    // Without a director (a machine tested alone) the game counts as running.
+    const Gameplay::GameplayDirector* director = owner.GameplayDirector();
+    return !director || director->IsGameRunning();
+}
 }
 
 AIStateMachine::~AIStateMachine() = default;
@@ -111,9 +127,7 @@
     // A dead enemy's machine runs on (its death state); only an inactive object stops it.
     if (!owner || !owner->GetSceneObject() || !owner->GetSceneObject()->ActiveInHierarchy()) return;
     Engine::NavMeshAgent* nav = owner->NavMeshAgent();
-    // Without a director (a machine tested alone) the game counts as running.
-    if (const Gameplay::GameplayDirector* director = owner->GameplayDirector();
-        director && !director->IsGameRunning())
+    if (!IsMissionRunning(*owner))
     {
         // Returning here also holds the validity timer still, so the current state resumes where
         // it was.
@@ -161,15 +175,80 @@
     const size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
+
+/// A number with two decimals ("1.25").
+std::string Decimal(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+/// What the current state is doing, or an empty string when it has nothing to report.
+std::string DescribeActivity(const AIState& state, bool held, float nextCheck)
+{
+    // Held comes first because nothing below progresses then, and finished comes next because the
+    // state only runs on until a validity check replaces it.
+    if (held) return "held, mission not running";
+    if (state.IsFinished) return "finished, next check in " + Decimal(nextCheck) + " s";
+    if (state.IsCrossingLink()) return "crossing a link";
+    if (state.IsWaiting()) return "waiting";
+    if (state.GoToDestination() != Engine::Vector3::Zero()) return "walking";
+    if (state.LookDirection() != Engine::Vector3::Zero()) return "turning";
+    return {};
+}
+
+/// Labels the states upwards from the position, so the highest priority ends on top.
+void DrawStates(const std::vector<std::shared_ptr<AIState>>& states, const AIState* current,
+                Engine::Vector3 position)
+{
+    for (const std::shared_ptr<AIState>& s : states)
+    {
+        if (!s) continue;
+        const bool blocked = s->GetIsWaitingForRectivation();
+        // The current state can be blocked too, since the default is chosen without a validity
+        // check; it keeps its colour and still gets the suffix.
+        Engine::Color color = blocked ? Engine::Color::Red() : Engine::Color::White();
+        if (s.get() == current) color = Engine::Color::Yellow();
+        std::string text = ClassName(*s);
+        if (blocked) text += ", waiting for reactivation";
+        GizmoUtils::DrawLabel(position, text, color);
+        position.y += LABEL_STEP;
+    }
+}
+
+/// Labels the place the state walks to, if any, with the straight distance from the enemy.
+void DrawDestination(const AIState& state, Engine::Vector3 from)
+{
+    const Engine::Vector3 destination = state.GoToDestination();
+    if (destination == Engine::Vector3::Zero()) return;
+    const std::string text = ClassName(state) + ", " +
+                             Decimal(Engine::Vector3::Distance(from, destination)) +
+                             " m away, stops within " + Decimal(state.MinGoToDistance()) + " m";
+    GizmoUtils::DrawLabel(destination, text, Engine::Color::Green());
+}
 } // namespace
 
 void AIStateMachine::OnDebugDraw()
 {
     if (!m_CurrentState) return;
     m_CurrentState->DrawGizmos();
-    // The enemy is labelled above its head with what it is doing.
-    const Engine::Vector3 head = GetSceneObject()->GetTransform().Position() + Engine::Vector3(0, 2.2f, 0);
-    GizmoUtils::DrawLabel(head, ClassName(*m_CurrentState), Engine::Color::Yellow());
+    // The lowest label above the enemy's head names the current state, the next one says what that
+    // state is doing, and the list of all its states follows.
+    const Engine::Vector3 position = GetSceneObject()->GetTransform().Position();
+    Engine::Vector3 label = position + Engine::Vector3(0, LABEL_HEIGHT, 0);
+    GizmoUtils::DrawLabel(label, ClassName(*m_CurrentState), Engine::Color::Yellow());
+
+    const Agent* owner = Owner();
+    const bool held = owner && !IsMissionRunning(*owner);
+    const std::string activity = DescribeActivity(*m_CurrentState, held, m_UpdateTimer);
+    // The line stays free when there is no activity, so the list above it does not jump.
+    label.y += LABEL_STEP;
+    if (!activity.empty()) GizmoUtils::DrawLabel(label, activity, Engine::Color::White());
+
+    label.y += LABEL_STEP;
+    DrawStates(m_States, m_CurrentState, label);
+    DrawDestination(*m_CurrentState, position);
 }
 
 } // namespace Game::Gameplay
